The paragraph benchmarks time more than text drawing. Each pass also allocates and frees a 320 x 240 32-bit surface, the uncached FreeType case also counts opening and closing the face, and the cached case starts with an empty glyph cache. This blurs the gap that is meant to show what the glyph cache saves.

Please make the timed passes cover the paragraph drawing alone, with the cached case warm from its first timed pass. A benchmark whose surface or face cannot be set up should be skipped with an error. Benchmark names stay, but new figures will not be comparable with old ones.

The problem starts in `DrawParagraph`. It declares a `CxDrawSurface`, calls `Create(320, 240, 32)` on it and then calls `DrawString`, and all three benchmarks call it inside `for (auto _ : state)`. A surface of that size holds 320 * 240 * 4 = 307200 bytes, so every timed pass pays for obtaining that block, probably for clearing it, and for releasing it again. None of this is text drawing. It weighs most in the cheapest case, where the glyphs are already available and the drawing itself is short.

The two FreeType cases have further distortions of their own. The uncached loop builds a `CxFreeTypeFont`, calls `LoadFromMemory` and destroys the font within the timed pass, so parsing the face and tearing it down are added to the glyph rendering. The file comment says the gap between the two cases is the cost that the 128-glyph cache saves, but the gap now also contains the cost of opening a font. The cached loop has the opposite flaw: its font has drawn nothing when the loop begins, so the first timed pass renders every distinct glyph.

Some numbers make this concrete. If the library asks for 1000 iterations of the cached case, the present loop creates 1000 surfaces, and one of the 1000 passes is cold. If it asks for 1 iteration, the only pass measured is the cold one, so the result is not a cached figure at all. With the new loop, both runs create one surface and do one untimed draw, and then every timed pass finds its glyphs cached. For 1000 uncached iterations, the present loop times 1000 surface creations and 1000 face loads. The new loop creates one surface before timing starts and still loads 1000 faces, but with the clock stopped.

For the surface, I create it once per benchmark function and pass it to `DrawParagraph` by reference. Pausing the timer around a new surface in each pass would also hide the cost, but it would add clock reads to every pass of the short cases for no benefit. The consequence is that passes now draw over the previous paragraph. I accept that, because the text, rectangle and colour are the same each time, and the work per glyph probably does not depend on what the destination already holds. Clearing the surface between passes would bring back a full-surface write that has nothing to do with text.

For the uncached case I do need a fresh face in each pass, since that is what guarantees an empty cache, so there I use `PauseTiming` and `ResumeTiming`. An inner block holds the font, and the clock stops again before that block ends, so the destructor is not timed either. The timer must be running when the loop moves on to its next pass, which is why `ResumeTiming` follows the block. The extra clock reads should be small beside rendering a whole paragraph of glyphs. Work that the fresh face does on its first use at size 14 probably still falls inside the draw, and I think it belongs there.

Set-up failures need handling as well. The present code ignores the result of `Create`, and the uncached loop ignores the result of `LoadFromMemory`, so a failure would yield a fast and meaningless figure. A failed surface now skips the benchmark with an error, and so does a failed face load, which returns from inside the loop as the library requires. In the bitmap case I create the surface before `CreateDefaultFont`, so the early return does not leave the default font behind.

The warm-up draw uses the same text and the same size, 14, as the timed passes, so it fills exactly the entries they look up. The paragraph is plain English text, and its distinct characters number well under the 128 pairs the cache holds, so nothing it caches is evicted before the loop starts.

There is little for a unit test to pin down here, because the outcome is a measurement. What is worth checking is that all three benchmarks still run under their present names, and that a run limited to one iteration gives a cached figure close to that of a long run. The reported times will fall, so older figures cannot serve as a baseline, and the file comment should state what the clock covers.

@@ -3,6 +3,8 @@
 // installed).  The FreeType case runs twice in one program: with a warm
 // glyph cache, and with every glyph rendered again (a fresh face each pass),
 // so the cost the 128-glyph cache saves shows as the gap between the two.
+// Only the drawing is timed: surfaces are made, faces opened and closed, and
+// the warm cache filled while the clock is stopped.
 #include "core/CxError.h"
 #include "display/CxTextLayout.h"
 #include "graphics/CxSurf.h"
@@ -39,10 +41,19 @@
     return bytes;
 }
 
-void DrawParagraph(benchmark::State& state, CxFont* font, int size)
+// Makes the surface a benchmark draws on, once and before its timed loop:
+// its 300 KB allocated in each pass would count as text drawing.  False when
+// refused; the benchmark is then skipped.
+bool MakeTarget(benchmark::State& state, CxDrawSurface& target)
 {
-    CxDrawSurface target;
-    target.Create(320, 240, 32);
+    if (target.Create(320, 240, 32) == 0) return true;
+    state.SkipWithError("no target surface");
+    return false;
+}
+
+// Passes draw over each other; the surface is not cleared in between.
+void DrawParagraph(CxDrawSurface& target, CxFont* font, int size)
+{
     DrawString(&target, CxRect{0, 0, 319, 239}, 0xFFFFFFFF, kParagraph, TEXT_WORD_WRAP, size, font,
                CX_FONT_TRANSPARENT, 0, nullptr);
 }
@@ -50,9 +61,11 @@
 void BM_BitmapFontParagraph(benchmark::State& state)
 {
     SetErrorCallback(Quiet);
+    CxDrawSurface target;
+    if (!MakeTarget(state, target)) return;
     CreateDefaultFont();
     CxFont* font = FindFont(CX_DEFAULT_FONT);
-    for (auto _ : state) DrawParagraph(state, font, 0);
+    for (auto _ : state) DrawParagraph(target, font, 0);
     DeleteDefaultFont();
 }
 
@@ -65,7 +78,10 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    for (auto _ : state) DrawParagraph(state, &font, 14);
+    CxDrawSurface target;
+    if (!MakeTarget(state, target)) return;
+    DrawParagraph(target, &font, 14);   // fills the glyph cache
+    for (auto _ : state) DrawParagraph(target, &font, 14);
 }
 
 void BM_FreeTypeParagraphUncached(benchmark::State& state)
@@ -76,10 +92,21 @@
         state.SkipWithError("no DejaVu Sans");
         return;
     }
+    CxDrawSurface target;
+    if (!MakeTarget(state, target)) return;
     for (auto _ : state) {
-        CxFreeTypeFont font;
-        font.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), "sans");
-        DrawParagraph(state, &font, 14);
+        state.PauseTiming();
+        {
+            CxFreeTypeFont font;
+            if (font.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), "sans")) {
+                state.SkipWithError("DejaVu Sans does not load");
+                return;
+            }
+            state.ResumeTiming();
+            DrawParagraph(target, &font, 14);
+            state.PauseTiming();
+        }   // the face closes here, untimed
+        state.ResumeTiming();
     }
 }
 }  // namespace
